The alignment failure diagnosis is hard to extend or review. All the cause checks sit in one long loop body, so their order and their out-of-memory exits are tangled with the searches. The message side then picks its wording by bare numbers, although the diagnosis side uses named reasons. Please restructure it so that each cause is checked on its own, in an obvious order, and reasons go by name throughout. Findings and wording must stay as they are, with one exception: a sentence shared by both channels currently loses everything past 799 bytes, and only the caller's capacity should limit it.

The loop body of alignment_diagnose does everything for a channel in sequence. It searches for a sign flip, tests for a threshold of 1, runs the wide search, then searches the head and tail stretches. A cause that is found sets d.reason and leaves through continue, while a search that cannot get memory leaves through return false. The order of the causes matters, but beyond the comments it is set only by where each block happens to stand among about eighty lines.

That order carries meaning. The comment before the wide search says that a match just past the window would otherwise read as a splice or drift. Likewise, the threshold test must come before the later searches, because files that line up are refused by a threshold of 1 whatever else those searches would find. Someone adding a cause has to work out where it belongs and remember the right continue, and a forgotten one lets a later block overwrite the reason.

I want one function per cause, all with the same signature, and a table that lists them in order. Each function sets d.reason when it finds its cause and returns false only when a search could not get memory. The loop then needs two rules: return false when a check does, and stop at the first reason that is not 0. The existing code already compares reasons with 0, so that test introduces no new convention.

A plain chain of calls inside the loop would also work, but each call would repeat the same two exits, and that repetition is what I want to remove. Merging the checks into one function that returns a reason is no better, because it would need a second channel for the memory failure. With a table, the order can be read in one line, and a new cause takes a function and an entry.

The checks need a good deal of shared input: both sample positions, both strides, both frame counts, the window, the threshold, the shorter length and the stretch length. Passing these separately would give very long signatures with several neighbouring integers that are easy to swap. I group the per-channel values in channel_pair and the run-wide ones in check_limits. The second is built once before the loop, after seg has been settled, and the first is built for each channel.

The head and tail searches become two calls of one helper that takes a start frame. Today the head passes a and b directly, while the tail adds the start multiplied by each stride. With a start of 0 the helper adds nothing, so the head search reads the same samples as before. The helper is only reached when seg is above 0, so the files have frames, and the readable guard just above has then already required non-null samples. The head is still searched first, and a failure there still skips the tail search.

A concrete case for the first check: take a threshold of 0.8, a measured confidence of 0.1 and an inverted correlation of -0.95. The present lines negate the correlation to 0.95, which reaches 0.8 and exceeds 0.1, so they set ALIGN_FAIL_INVERTED and continue. Under the new lines check_inverted performs the same comparisons and sets the same reason. The loop then breaks before the wide search runs, so wide_lag and wide_correlation stay unfilled exactly as today.

Now a case that reaches the last check: both ends correlate above stretch_limit, with a head lag of 0 and a tail lag of 48. Today that gives ALIGN_FAIL_DRIFT, and check_stretches gives the same, because the comparison of the two lags still comes first. If neither end reaches 0.5, no branch applies and the reason stays 0. Since this check is the last entry in the table, the loop simply ends there.

The fields filled on the way matter as well as the reason. inverted_correlation is written even when no flip is found, and segment_length and segment_distance are written before the stretch searches run. I keep both of those positions, so a memory failure in the tail search still leaves the stretch figures and the head result in place. The caller in the analysis run tests the return value of alignment_diagnose, so the false return has to keep its meaning of a search without memory.

On the message side, alignment_reason_message switches on int32_t(d.reason) with cases 1 to 7, and same_finding does the same with its own list. A reader has to match those numbers to ALIGN_FAIL_INVERTED and the others by hand. I use the names in both switches and drop the casts. The sentence under case 1 is the polarity one, case 4 is the head lining up and case 5 is the tail, which fits the names. The enumerator values live in the header, so I should still check there that all seven names match these numbers.

I do not split the sentences into a function each. They share the same parameters, and the switch already keeps each sentence under its own label, so splitting would move a lot of text without making anything clearer. Naming the labels is enough. The default case stays, so a reason of 0 or an unknown value is handled as it is today, and the comment above the function no longer needs to mention a numeric value.

The shared sentence for both channels has a real defect. It is first written into a local array of 800 bytes and then copied behind "both channels: ". Anything past 799 bytes is lost, however large the caller's text is. Some of these sentences include defaults_file or threshold_from, and a path can be long. alignment_reason_message already takes a prefix, which the per-channel parts use for "left channel: ", so the intermediate buffer serves no purpose.

Suppose both channels have an out-of-window match at the same wide_lag and defaults_file is 850 characters long. Under the present lines the name alone cannot fit into sentence, so the message stops inside it and any advice after it disappears. Under the new lines the sentence goes straight into buf with "both channels: " as its prefix, and only capacity can cut it. When the sentence is shorter than 800 bytes, the resulting text is identical, because the prefix is printed exactly where the copied words stood.

A test should pin the long case: both channels with the same reason, a defaults_file of more than 800 characters and a generous capacity, checking that the end of the sentence is present. The same call with a small capacity should still end terminated within its bounds. For the diagnosis, each reason deserves a case, plus one where two causes could apply, such as an inverted DUT under a threshold of 1, so that the order of the table is held in place.

@@ -62,6 +62,113 @@
     return audio->samples ? audio->samples + c : nullptr;
 }
 
+// One channel of both files as the searches read it. The strides are each file's channel count,
+// because samples are interleaved frame by frame.
+struct channel_pair {
+    sample_ptr ref, dut;
+    uint64_t ref_stride, dut_stride;
+    uint64_t ref_frames, dut_frames;
+};
+
+// What the checks measure against: the run's window and threshold, the frames of the shorter
+// file, and the length of the head and tail stretches (0 when the files are too short for them).
+struct check_limits {
+    int64_t max_lag;
+    double threshold;
+    int64_t len, seg;
+};
+
+// Looks for one cause of failure. A check that finds its cause sets d.reason and otherwise leaves
+// it 0; it returns false only when a search could not get memory.
+using cause_check = bool (*)(channel_diagnosis &d, const channel_pair &p, const channel_alignment &ch,
+                             const check_limits &limits);
+
+bool check_inverted(channel_diagnosis &d, const channel_pair &p, const channel_alignment &ch,
+                    const check_limits &limits) {
+    int64_t lag = 0;
+    // With flip set, the search picks the lag of the most negative correlation. The correlation it
+    // reports is not negated, so an inverted match appears as a negative value.
+    if (!xcorr_best_lag_strided(p.ref, p.ref_stride, p.ref_frames, p.dut, p.dut_stride, p.dut_frames,
+                                limits.max_lag, 1, &lag, &d.inverted_correlation))
+        return false;
+    // A sign-flipped copy reaches a threshold of 1 no more than a
+    // straight one does: against 1 it counts once it lines up at all.
+    const double needs = limits.threshold >= 1.0 ? stretch_limit : limits.threshold;
+    // Example with threshold 0.8 and measured correlation 0.1. An inverted correlation of
+    // -0.95 gives 0.95, which reaches 0.8 and beats 0.1, so the channel counts as inverted.
+    if (-d.inverted_correlation >= needs && -d.inverted_correlation > ch.confidence)
+        d.reason = ALIGN_FAIL_INVERTED;
+    return true;
+}
+
+// Only a perfect match reaches a threshold of 1: files that line up are
+// refused by it, whatever else the searches would find.
+bool check_perfect_threshold(channel_diagnosis &d, const channel_pair &, const channel_alignment &ch,
+                             const check_limits &limits) {
+    if (limits.threshold >= 1.0 && ch.confidence >= stretch_limit) d.reason = ALIGN_FAIL_THRESHOLD;
+    return true;
+}
+
+// The wide search covers half the shorter length and runs only when that reaches beyond max_lag.
+// Its lag must lie outside the fine window and reach the run's threshold.
+bool check_out_of_window(channel_diagnosis &d, const channel_pair &p, const channel_alignment &,
+                         const check_limits &limits) {
+    if (limits.max_lag >= limits.len / 2) return true;
+    if (!xcorr_wide_lag_strided(p.ref, p.ref_stride, p.ref_frames, p.dut, p.dut_stride, p.dut_frames,
+                                limits.len / 2, &d.wide_lag, &d.wide_correlation))
+        return false;
+    if (d.wide_correlation >= limits.threshold && abs64(d.wide_lag) > limits.max_lag)
+        d.reason = ALIGN_FAIL_OUT_OF_WINDOW;
+    return true;
+}
+
+// Searches the seg frames from frame start, the same positions in both files, within +-max_lag.
+bool search_stretch(const channel_pair &p, uint64_t start, const check_limits &limits, int64_t *lag,
+                    double *correlation) {
+    const uint64_t frames = uint64_t(limits.seg);
+    return xcorr_best_lag_strided(p.ref + start * p.ref_stride, p.ref_stride, frames,
+                                  p.dut + start * p.dut_stride, p.dut_stride, frames, limits.max_lag, 0, lag,
+                                  correlation);
+}
+
+// Compares where the head and the tail line up. Each end is judged against stretch_limit, not
+// against the run's threshold; when neither lines up, the reason stays 0.
+bool check_stretches(channel_diagnosis &d, const channel_pair &p, const channel_alignment &ch,
+                     const check_limits &limits) {
+    if (limits.seg <= 0) return true;
+    d.segment_length = limits.seg;
+    // The number of frames from the head's start to the tail's start. The drift message turns it
+    // into seconds and parts per million.
+    d.segment_distance = limits.len - limits.seg;
+    if (!search_stretch(p, 0, limits, &d.head_lag, &d.head_correlation) ||
+        !search_stretch(p, uint64_t(limits.len - limits.seg), limits, &d.tail_lag, &d.tail_correlation))
+        return false;
+    const bool head_ok = d.head_correlation >= stretch_limit;
+    const bool tail_ok = d.tail_correlation >= stretch_limit;
+    if (head_ok && tail_ok) {
+        // Differing end lags mean drift. Equal lags that match the channel's own offset,
+        // with a middle no worse than the ends, leave only the threshold. Otherwise,
+        // including equal lags that differ from the offset, a middle stretch differs.
+        if (d.head_lag != d.tail_lag)
+            d.reason = ALIGN_FAIL_DRIFT;
+        else if (d.head_lag == ch.offset && !middle_differs(d, ch.confidence, limits.threshold))
+            d.reason = ALIGN_FAIL_THRESHOLD;
+        else
+            d.reason = ALIGN_FAIL_MIDDLE;
+    } else if (head_ok) {
+        d.reason = ALIGN_FAIL_HEAD_ONLY;
+    } else if (tail_ok) {
+        d.reason = ALIGN_FAIL_TAIL_ONLY;
+    }
+    return true;
+}
+
+// The checks in the order they are tried; the first to find its cause ends the diagnosis. One lag
+// outside the window that lines up the whole files explains everything, so it is looked for before
+// the stretches: a match just past the window would otherwise read as a splice or drift.
+constexpr cause_check cause_checks[] = {check_inverted, check_perfect_threshold, check_out_of_window,
+                                        check_stretches};
+
 }  // namespace
 
 // Fills a reason for each measured channel that failed, trying the causes in a fixed order: sign
@@ -88,6 +195,7 @@
     // seg is 25000 and passes the 12000 floor. With len 40000, seg would be 10000, below 12000, so
     // it becomes 0 and the stretch search is skipped.
     if (seg < rate / 4) seg = 0;
+    const check_limits limits = {max_lag, confidence_threshold, len, seg};
 
     // At most two channels are examined, matching the two slots of alignment and diagnosis.
     const uint64_t count = alignment->channels_considered < 2 ? alignment->channels_considered : 2;
@@ -98,89 +206,11 @@
         if (ch.state != ALIGN_MEASURED || ch.ok != 0) continue;
         if (!readable(ref, c) || !readable(dut, c)) continue;
         channel_diagnosis &d = diagnosis->channels[c];
-        const sample_ptr a = channel_base(ref, c);
-        const sample_ptr b = channel_base(dut, c);
-        // The strides are each file's channel count, because samples are interleaved frame by
-        // frame.
-        const uint64_t as = ref->channels, bs = dut->channels;
-
-        int64_t lag = 0;
-        // With flip set, the search picks the lag of the most negative correlation. The
-        // correlation it reports is not negated, so an inverted match appears as a negative value;
-        // that is why the test below uses its negation.
-        if (!xcorr_best_lag_strided(a, as, ref->frames, b, bs, dut->frames, max_lag, 1, &lag,
-                                    &d.inverted_correlation))
-            return false;
-        // A sign-flipped copy reaches a threshold of 1 no more than a
-        // straight one does: against 1 it counts once it lines up at all.
-        const double inverted_needs = confidence_threshold >= 1.0 ? stretch_limit : confidence_threshold;
-        // Example with threshold 0.8 and measured correlation 0.1. An inverted correlation of
-        // -0.95 gives 0.95, which reaches 0.8 and beats 0.1, so the channel counts as inverted.
-        if (-d.inverted_correlation >= inverted_needs && -d.inverted_correlation > ch.confidence) {
-            d.reason = ALIGN_FAIL_INVERTED;
-            continue;
-        }
-        // Only a perfect match reaches a threshold of 1: files that line up
-        // are refused by it, whatever else the searches would find.
-        if (confidence_threshold >= 1.0 && ch.confidence >= stretch_limit) {
-            d.reason = ALIGN_FAIL_THRESHOLD;
-            continue;
-        }
-
-        // One lag outside the window that lines up the whole files explains
-        // everything, so it is looked for before the stretches: a match
-        // just past the window would otherwise read as a splice or drift.
-        if (max_lag < len / 2) {
-            // The wide search covers half the shorter length and runs only when that reaches
-            // beyond max_lag. Its lag must still lie outside the fine window and reach the run's
-            // threshold; otherwise the stretch checks follow.
-            if (!xcorr_wide_lag_strided(a, as, ref->frames, b, bs, dut->frames, len / 2, &d.wide_lag,
-                                        &d.wide_correlation))
-                return false;
-            if (d.wide_correlation >= confidence_threshold && abs64(d.wide_lag) > max_lag) {
-                d.reason = ALIGN_FAIL_OUT_OF_WINDOW;
-                continue;
-            }
-        }
-
-        if (seg > 0) {
-            d.segment_length = seg;
-            // segment_distance is the number of frames from the head's start to the tail's start.
-            // The drift message turns it into seconds and parts per million.
-            d.segment_distance = len - seg;
-            const uint64_t tail = uint64_t(len - seg);
-            // Head and tail take the same frame positions in both files, and each is searched over
-            // seg frames within +-max_lag without flip. The tail start is multiplied by each
-            // stride to reach that frame in interleaved storage.
-            if (!xcorr_best_lag_strided(a, as, uint64_t(seg), b, bs, uint64_t(seg), max_lag, 0, &d.head_lag,
-                                        &d.head_correlation) ||
-                !xcorr_best_lag_strided(a + tail * as, as, uint64_t(seg), b + tail * bs, bs, uint64_t(seg), max_lag,
-                                        0, &d.tail_lag, &d.tail_correlation))
-                return false;
-            // Each end is judged against stretch_limit, not against the run's threshold.
-            const bool head_ok = d.head_correlation >= stretch_limit;
-            const bool tail_ok = d.tail_correlation >= stretch_limit;
-            if (head_ok && tail_ok) {
-                // Differing end lags mean drift. Equal lags that match the channel's own offset,
-                // with a middle no worse than the ends, leave only the threshold. Otherwise,
-                // including equal lags that differ from the offset, a middle stretch differs.
-                if (d.head_lag != d.tail_lag)
-                    d.reason = ALIGN_FAIL_DRIFT;
-                else if (d.head_lag == ch.offset && !middle_differs(d, ch.confidence, confidence_threshold))
-                    d.reason = ALIGN_FAIL_THRESHOLD;
-                else
-                    d.reason = ALIGN_FAIL_MIDDLE;
-                continue;
-            }
-            // Only one end lines up. When neither end does, or seg is 0, the reason stays 0.
-            if (head_ok) {
-                d.reason = ALIGN_FAIL_HEAD_ONLY;
-                continue;
-            }
-            if (tail_ok) {
-                d.reason = ALIGN_FAIL_TAIL_ONLY;
-                continue;
-            }
+        const channel_pair p = {channel_base(ref, c), channel_base(dut, c), ref->channels,
+                                dut->channels,        ref->frames,          dut->frames};
+        for (const cause_check check : cause_checks) {
+            if (!check(d, p, ch, limits)) return false;
+            if (d.reason != 0) break;
         }
     }
     return true;
@@ -218,7 +248,7 @@
 
 }  // namespace
 
-// Writes one sentence for a channel's reason code, switched on its numeric value. Reason 0 and any
+// Writes one sentence for a channel's reason, with one case for each named cause. Reason 0 and any
 // unlisted value fall to the closing "no consistent match" text. whole_correlation is the
 // channel's measured confidence as the caller passes it.
 void alignment_reason_message(message_buffer *buffer, const char *prefix, const channel_diagnosis *channel,
@@ -230,14 +260,14 @@
     if (!defaults_file) defaults_file = "corvane-defaults.cfg";
     const channel_diagnosis &d = *channel;
     const double seg = seconds(double(d.segment_length), sample_rate);
-    switch (int32_t(d.reason)) {
-    case 1:
+    switch (d.reason) {
+    case ALIGN_FAIL_INVERTED:
         message_buffer_appendf(buffer,
                                "%sthe DUT is polarity-inverted: it matches the reference with the sign flipped "
                                "(correlation %.4f), so no offset lines it up. Invert it and run again.",
                                prefix, d.inverted_correlation);
         break;
-    case 2: {
+    case ALIGN_FAIL_OUT_OF_WINDOW: {
         // A positive wide_lag reads "late", following the header's convention that a positive
         // offset means the DUT comes later.
         const int64_t away = abs64(d.wide_lag);
@@ -252,7 +282,7 @@
             defaults_file);
         break;
     }
-    case 3: {
+    case ALIGN_FAIL_DRIFT: {
         const int64_t moved = diff64(d.tail_lag, d.head_lag);
         const int64_t apart = abs64(moved);
         // Example: head lag 0 and tail lag 48 over a distance of 4800000 frames give 48 × 1e6 /
@@ -268,7 +298,7 @@
             seconds(double(d.segment_distance), sample_rate), ppm);
         break;
     }
-    case 4:
+    case ALIGN_FAIL_HEAD_ONLY:
         message_buffer_appendf(buffer,
                                "%sthe first %.1f s lines up (offset %+" PRId64
                                " samples) but the last %.1f s does not (correlation %.2f). Something changes "
@@ -276,14 +306,14 @@
                                "search window, or a different or truncated ending.",
                                prefix, seg, d.head_lag, seg, d.tail_correlation);
         break;
-    case 5:
+    case ALIGN_FAIL_TAIL_ONLY:
         message_buffer_appendf(buffer,
                                "%sthe last %.1f s lines up (offset %+" PRId64
                                " samples) but the first %.1f s does not (correlation %.2f). The beginning "
                                "differs, or the content changes partway through.",
                                prefix, seg, d.tail_lag, seg, d.head_correlation);
         break;
-    case 6: {
+    case ALIGN_FAIL_MIDDLE: {
         // The correlation and the threshold share one count of decimal places, so both print at
         // the same precision.
         const int places = decimals_below(whole_correlation, confidence_threshold, 2);
@@ -295,7 +325,7 @@
                                prefix, seg, d.head_lag, places, whole_correlation, places, confidence_threshold);
         break;
     }
-    case 7: {
+    case ALIGN_FAIL_THRESHOLD: {
         // At a threshold of 1 or more, a shorter sentence is written with no head or tail figures.
         if (confidence_threshold >= 1.0) {
             const int places = decimals_below(whole_correlation, confidence_threshold, 4);
@@ -342,13 +372,13 @@
     // Only the lags the shared sentence prints are compared. Reasons whose sentence prints no lag
     // match whenever the codes match, even though their correlations may differ.
     if (l.reason != r.reason) return false;
-    switch (int32_t(l.reason)) {
-    case 2: return l.wide_lag == r.wide_lag;
-    case 3: return l.head_lag == r.head_lag && l.tail_lag == r.tail_lag;
-    case 4:
-    case 6:
-    case 7: return l.head_lag == r.head_lag;
-    case 5: return l.tail_lag == r.tail_lag;
+    switch (l.reason) {
+    case ALIGN_FAIL_OUT_OF_WINDOW: return l.wide_lag == r.wide_lag;
+    case ALIGN_FAIL_DRIFT: return l.head_lag == r.head_lag && l.tail_lag == r.tail_lag;
+    case ALIGN_FAIL_HEAD_ONLY:
+    case ALIGN_FAIL_MIDDLE:
+    case ALIGN_FAIL_THRESHOLD: return l.head_lag == r.head_lag;
+    case ALIGN_FAIL_TAIL_ONLY: return l.tail_lag == r.tail_lag;
     default: return true;
     }
 }
@@ -422,18 +452,9 @@
             return;
         }
         if (same_finding(d0, d1)) {
-            // The shared sentence is built in its own 800-byte buffer and then appended after
-            // "both channels: ", with channel 0's figures standing for both. Anything past 799
-            // bytes is cut off.
-            char sentence[800];
-            sentence[0] = '\0';
-            message_buffer one;
-            one.data = sentence;
-            one.capacity = sizeof sentence;
-            one.length = 0;
-            alignment_reason_message(&one, "", &d0, sample_rate, confidence_threshold, max_lag, c0.confidence,
-                                     defaults_file, threshold_from);
-            message_buffer_appendf(&buf, "both channels: %s", sentence);
+            // Channel 0's figures stand for both, and only the caller's capacity cuts the sentence.
+            alignment_reason_message(&buf, "both channels: ", &d0, sample_rate, confidence_threshold, max_lag,
+                                     c0.confidence, defaults_file, threshold_from);
             return;
         }
     }
